Reading the title fields and rebuilding the template each spell out the same index walk over the field list, and the rebuild looks up every checked field twice. State that walk once so the two readers cannot drift apart, with the same results as today.

`fields()` and `BuildTitleTemplate()` both run `position` from 0 up to `m_fields->count()` and fetch the row with `m_fields->item(position)`. The loops differ only in what they do with the item: `fields()` appends its text to `texts`, while the rebuild checks for `Qt::Checked` and pushes the text to `checked` as a `std::string`. The rebuild also calls `item(position)` once for the check state and again for the text. The order of that walk is the order of the template, so I want it written in one place.

I add a small helper, `itemsOf`, to the anonymous namespace. It gives the items of a list in row order, and both functions become range-based loops over it. A single helper that returns texts, with a flag for checked rows, would also remove the repetition. However, the two callers want different string types, so the rebuild would still need a second loop to convert. Handing out items leaves the filter and the conversion where they belong. I build the helper from `std::views::iota` and `std::views::transform`, so no temporary container is filled; `FolderPlan::entries()` already uses the same pair. This needs `<ranges>`, which I include directly.

Take a list holding "%Artist%", "%Title%" and "%Album%", with the first and third checked. Today `fields()` returns all three in that order, and `checked` receives "%Artist%" and "%Album%". With the helper both results are the same, but each row is looked up once. For an empty list `iota(0, 0)` yields nothing, so both results stay empty, as they do now.

One difference is that the view reads `count()` once, whereas the present loops compare against it on every pass. Neither loop body adds or removes rows, so this changes nothing here, but the helper's comment should state the condition. The main window iterates over the result of `fields()`, so a test should pin its order, and also that the rebuilt template takes only the checked fields, in row order.

@@ -18,9 +18,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ranges>
+
 namespace quorbit {
 
 namespace {
+
+// The items of `list` in row order, each looked up as the loop reaches it; no row may be added
+// or removed meanwhile.
+auto itemsOf(const QListWidget* list)
+{
+    return std::views::iota(0, list->count())
+        | std::views::transform([list](int row) { return list->item(row); });
+}
 
 // Names the control and hands it back, so a member can be made and named in one initializer.
 template <class Control>
@@ -102,8 +112,8 @@
 QStringList TitleTemplateBox::fields() const
 {
     QStringList texts;
-    for (int position = 0; position < m_fields->count(); ++position) {
-        texts << m_fields->item(position)->text();
+    for (const QListWidgetItem* item : itemsOf(m_fields)) {
+        texts << item->text();
     }
     return texts;
 }
@@ -133,9 +143,9 @@
 void TitleTemplateBox::BuildTitleTemplate()
 {
     std::vector<std::string> checked;
-    for (int position = 0; position < m_fields->count(); ++position) {
-        if (m_fields->item(position)->checkState() == Qt::Checked) {
-            checked.push_back(m_fields->item(position)->text().toStdString());
+    for (const QListWidgetItem* item : itemsOf(m_fields)) {
+        if (item->checkState() == Qt::Checked) {
+            checked.push_back(item->text().toStdString());
         }
     }
     // Replaces the whole memo, typed text included.
